The driver harness gives up on the game after fixed waits: 60 s for an answer, about 5 s for a game whose pipes broke, and about 60 s for a normal end. Under a sanitizer, an emulator or a debugger a healthy game can need longer, and the session then fails for no real reason. Let the environment variable QUEN_DRIVER_TIMEOUT_SCALE lengthen all three waits by a factor from 1 to 1000. The death report should name the wait that really applied. An unusable value should be mentioned on standard error and otherwise ignored. Without the variable, waits and texts stay as they are.

The harness waits for the game in three places, and each has its limit written into the code. `SendRaw` calls `ReadLine(60000)`, `NoteDeath` polls `waitpid` up to 500 times with a 10 ms sleep, and `Finish` polls it up to 600 times with a 100 ms sleep. These limits suit a normal build on a normal machine. They do not suit a game that runs under a sanitizer, in an emulator, or with a debugger attached.

What happens at each limit differs. In `SendRaw` a timeout gives an empty answer, and since the write succeeded and the output is still open, no death is noted. The test then sees no answer from a game that is merely slow. In `NoteDeath` and `Finish` the consequence is harsher, because both call `Kill` once their tries run out, and `Finish` then returns -1. A game that is still writing out sanitizer results at its end could be killed in the middle of that work.

I want one factor that applies to all three waits. Separate settings for each would be more precise, but whatever slows the game down probably slows its answers and its exit alike, so a person would have to set three values to express one fact. Raising the fixed numbers is the other obvious option, but then everyone who runs a normal build waits longer for a game that really hangs.

The factor has to come from outside the test code, because it describes the machine and the build and not a particular test. A constructor argument would mean touching every session test and the benches, which create their sessions independently. An environment variable reaches all of them without any change to callers. I call it `QUEN_DRIVER_TIMEOUT_SCALE`. The spawned game inherits the variable as well, which is probably harmless, since the name refers to the driver harness only.

I read the variable once per process through a function-local static, the same pattern that `IgnoreBrokenPipes` uses. That keeps the factor constant across a run, and it means a bad value is mentioned once instead of at every command. The consequence is that changing the variable inside a running test binary has no effect after the first wait has asked for the factor. For a setting that describes the environment, I find that acceptable.

The accepted range is 1 to 1000. A factor below 1 would shorten the waits, which is not the need here, and 0 would be worse: `Finish` would make no try at all and kill a game that was about to end properly. The upper bound keeps the arithmetic safe, because 60000 ms times 1000 is 60000000 ms, which fits comfortably in the `int` that `ReadLine` takes. The check is written as a negated range test, so a NaN from `strtod` is refused too.

A value that cannot be used must not pass silently. Someone who types `4x` and still gets the normal limits would otherwise look for the fault in the game. So the text has to be consumed completely by `strtod`, and anything else produces one line on standard error that names the variable and the value, after which the factor is 1. An unset or empty variable is the ordinary case and prints nothing. I do not abort on a bad value, because the normal limits are still a sensible way to run.

The report text in `NoteDeath` also needs attention. It says that the game did not end within 5 s, which would be false as soon as the wait is scaled. I therefore keep the scaled limit in a local variable, derive the number of tries from it, and build the text from the same value. `DescribeSeconds` formats it with `%g`, so 5000 ms gives `5` and the sentence is identical to the present one when no factor is set. A test that compares this text today therefore still matches.

Take the variable unset first. The present code waits 60000 ms for an answer, makes at most 500 tries in `NoteDeath` and at most 600 in `Finish`. With the factor at 1, the new lines compute 60000 ms, 5000 / 10 = 500 tries and 60000 / 100 = 600 tries, with the same sleeps of 10000 and 100000 microseconds between them. Nothing moves for anyone who does not ask for it.

Now take the value `1.5`. The present code ignores it and keeps the limits above. The new lines wait up to 90000 ms for an answer, make up to 750 tries in `NoteDeath` and up to 900 in `Finish`, and a game that fails to end is reported as not having ended within 7.5 s. With `4` the same three figures are 240000 ms, 2000 tries and 2400 tries, and the report says 20 s. I round the product to the nearest millisecond, so that a factor without an exact binary form does not lose a millisecond to truncation and put an odd figure in the report.

I leave the two polling loops separate, although they look alike. The loop in `NoteDeath` stops as soon as `waitpid` returns anything but 0, whereas the loop in `Finish` returns only when it gets the game's own process id. Merging them would mean choosing one of these behaviours for both, and that is a different question from how long to wait. Only the limit and the pause become named values, so that the number of tries and the length of each sleep cannot drift apart.

A test should pin down that the report still says `within 5 s` when the variable is unset, and that it says `within 7.5 s` with `1.5`. Because the factor is read once, each value needs a test process of its own, with the variable set before it starts. Refused values such as `0`, `4x` and `nan` should give one line on standard error and the normal limits. Any time limit that the test runner itself sets for a whole test still has to be checked, as it probably needs raising alongside a large factor.

@@ -5,6 +5,10 @@
  * reporter. A positive m_pid means a child that has not been reaped; the paths that reap it set
  * m_pid back to -1, and later calls rely on that to return at once. Finish asks for a normal end
  * by closing the input, Kill forces one.
+ *
+ * The waits for the game are limited. Where it runs slowly (under a sanitizer, an emulator or a
+ * debugger), the environment variable QUEN_DRIVER_TIMEOUT_SCALE lengthens all of them by a factor
+ * from 1 to 1000.
  */
 #include "tests/support/DriverProcess.h"
 
@@ -19,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -51,6 +57,51 @@
         return sigaction(SIGPIPE, &ignore, nullptr) == 0;
     }();
     (void)ignored;
+}
+
+// The waits for the game at their normal length, in milliseconds: for the answer to a command,
+// for the end of a game whose output closed or whose input broke, and for a normal end in Finish.
+constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kDeathTimeoutMs = 5000;
+constexpr int kFinishTimeoutMs = 60000;
+// The pauses between two looks at whether the game has ended, in milliseconds.
+constexpr int kDeathPollMs = 10;
+constexpr int kFinishPollMs = 100;
+
+constexpr const char* kTimeoutScaleVariable = "QUEN_DRIVER_TIMEOUT_SCALE";
+// Even the longest wait times this factor still fits an int of milliseconds.
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, or 1 when there is none that can be used.
+double TimeoutScale() {
+    // The static makes the variable be read once per process, so a bad value is mentioned once.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The range check is negated as a whole so that a NaN is refused as well.
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the normal timeouts apply\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int ScaledMs(int normalMs) {
+    return static_cast<int>(std::lround(normalMs * TimeoutScale()));
+}
+
+// "5" for 5000 ms, "7.5" for 7500 ms.
+std::string DescribeSeconds(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+    return text;
 }
 
 } // namespace
@@ -218,7 +269,7 @@
     }
     std::string line = command + "\n";
     bool written = write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    std::string answer = written ? ReadLine(60000) : "";
+    std::string answer = written ? ReadLine(ScaledMs(kAnswerTimeoutMs)) : "";
     // A timeout alone is no death: the game may be slow but alive, so the process is left running.
     if (answer.empty() && (!written || m_bOutputClosed)) {
         NoteDeath(command);
@@ -240,11 +291,13 @@
     // Its output has closed or its input broke: it is on its way out, if not gone already.
     int status = 0;
     pid_t reaped = 0;
-    // Up to 500 tries 10 ms apart, which makes the 5 s named in the report below.
-    for (int i = 0; i < 500 && reaped == 0; ++i) {
+    // The tries and the pauses between them add up to the limit, which the report below names.
+    const int limitMs = ScaledMs(kDeathTimeoutMs);
+    const int tries = limitMs / kDeathPollMs;
+    for (int i = 0; i < tries && reaped == 0; ++i) {
         reaped = waitpid(m_pid, &status, WNOHANG);
         if (reaped == 0) {
-            usleep(10000);
+            usleep(kDeathPollMs * 1000);
         }
     }
     std::string how;
@@ -254,7 +307,7 @@
         // From here on SendRaw returns before writing, so this death is reported once.
         m_pid = -1;
     } else {
-        how = "closed its output and did not end within 5 s; killed";
+        how = "closed its output and did not end within " + DescribeSeconds(limitMs) + " s; killed";
         Kill();
     }
     m_death = "the game " + how + " under the command `" + during + "`\n" + StderrTail();
@@ -291,8 +344,9 @@
         return m_exitStatus;
     }
     int status = 0;
-    // 600 tries 100 ms apart give the game about 60 s before it is killed.
-    for (int i = 0; i < 600; ++i) {
+    // At the normal length, 600 tries 100 ms apart give the game about 60 s before it is killed.
+    const int tries = ScaledMs(kFinishTimeoutMs) / kFinishPollMs;
+    for (int i = 0; i < tries; ++i) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
@@ -303,7 +357,7 @@
             }
             return m_exitStatus;
         }
-        usleep(100000);
+        usleep(kFinishPollMs * 1000);
     }
     Kill();
     return -1;
